The EventLevel setting is called a level but works only as a switch. With 0 the event log gets no report, and with any other number it gets every report, so an administrator who wants errors alone must also take all the information and warning records. Let the numbers 2 to 6 act as a lowest level: a report below that level stays out of the event log but is still offered to the log file as it is today. 0, 1, a missing value and numbers above 6 must keep their present effect. Machines already set to 2 to 6 will get fewer event records.

RecordEventItem does two things with a report: it hands the report to the event reporter, and it passes the same report to RecordItem as a line. The first step depends on two conditions, that pAudioEvent is not null and that m_iEventLevel is not 0. The parameter iLevel takes no part in that decision and only travels on to RecordItem. ReadSettings stores whatever number the registry holds under AUDIO_EVENT_LEVEL, with 1 for a missing value, so 1, 4 and 500 all mean the same thing today.

That is awkward because the reports really do differ in level. The event macros send information, warnings and errors through this one function, at AUDIO_LEVEL_INFO, AUDIO_LEVEL_WARN and AUDIO_LEVEL_ERROR, which are 3, 4 and 5. DebugLevel next to it already works as a lowest level for the file, so someone who sets EventLevel to 5 can reasonably expect errors and worse. They get every information record as well, and the only way to be rid of those is 0, which also drops the errors.

I want to use the existing setting with the existing AudioLogLevel scale instead of a second registry value. A second value would need a name, storage and a rule for how it combines with EventLevel, all to express something the present number can already carry. I also considered filtering by dwEventType, but the EVENTLOG types are not an ordered scale of severity, while iLevel is already at hand and ordered. So the decision becomes a comparison of iLevel with the setting, in a small helper, IsEventKept, beside the constants that name the special values.

The value 1 needs care because it is the default. A plain iLevel >= iEventLevel would give the same result for levels 1 to 6, but it would drop a report that a caller passes with level 0, which goes to the event log today. I therefore treat 1 explicitly as "every report" and compare only from 2 upwards. 0 stays the off value and is tested first.

Numbers above 6 are the other case to settle. No AudioLogLevel exceeds AUDIO_LEVEL_FATA, so a threshold of 7 or 100 would silently act as another way to turn events off, although such a number turns them on today. ReadEventLevel maps anything above 6 to 1 when the setting is read, so those machines keep all their records. Doing this at the read means m_iEventLevel always holds 0 to 6, and its zero or nonzero meaning, which IsEventRecorded also tests, stays intact.

Take EventLevel 5 and a warning, level 4. Under the present lines 5 is not 0, so the warning goes to RecordItem of the reporter and then to the log's own RecordItem. Under the new lines 4 >= 5 is false, so the reporter is skipped and the line call still follows with the same arguments. An error, level 5, passes 5 >= 5 and reaches both. With EventLevel 100 the stored value becomes 1, and the same warning reaches the event log as it does now.

Nothing else has to change for the setting to take effect at run time, because the worker that follows the registry key calls ReadSettings again after each change. One cost remains: the macros ask IsEventRecorded first, and that check passes for any nonzero EventLevel, so the text of a filtered report is still built before RecordEventItem drops it. These are a few chosen reports, so I accept that. The real compatibility point is a machine that already holds 2 to 6, perhaps just as "on"; it will see fewer event records, and that is the requested difference.

Tests should pin the boundary on both sides: with EventLevel 4, a report at level 3 leaves no event record, while one at level 4 leaves one. They should also cover 0, 1, a missing value and a number above 6 such as 7, all with today's results, plus a level 0 report under setting 1. Finally, a report filtered from the event log should still produce its line in the file when DebugLevel admits it and the folder exists.

@@ -1,4 +1,5 @@
-// The log's start and stop, and what it asks of the folder's keeper and the event reporter, which report through it.
+// The log's start and stop, its settings, and what it asks of the folder's keeper and the event reporter, which report
+// through it.
 #include "audioapi/audio_api_log.h"
 
 #include "audioapi/audio_api_const.h"
@@ -8,6 +9,34 @@
 #include "audioapi/audio_api_settings.h"
 #include "audioapi/audio_api_system.h"
 #include "audioapi/audio_api_worker.h"
+
+namespace
+{
+// The setting EventLevel: 0 keeps every report out of the event log, 1 lets every report in, and 2 to 6 let in the
+// reports of that AudioLogLevel and above. The lines in the log's file don't depend on it.
+constexpr UINT32 EVENT_LEVEL_OFF = 0;
+constexpr UINT32 EVENT_LEVEL_EVERY = AUDIO_LEVEL_TRACE;
+constexpr UINT32 EVENT_LEVEL_HIGHEST = AUDIO_LEVEL_FATA;
+
+// The setting as a number of 0 to 6. A missing one lets every report in, and so does one above the highest level:
+// as a lowest level it would turn the events off, which is for 0 alone.
+UINT32 ReadEventLevel()
+{
+    const UINT32 iEventLevel = CAudioSettings::ReadNumber(AUDIO_DEBUG_PATH, AUDIO_EVENT_LEVEL, EVENT_LEVEL_EVERY);
+    return iEventLevel <= EVENT_LEVEL_HIGHEST ? iEventLevel : EVENT_LEVEL_EVERY;
+}
+
+// Whether a report of level iLevel goes into the event log under the setting iEventLevel.
+bool IsEventKept(UINT32 iEventLevel, UINT32 iLevel) noexcept
+{
+    if (iEventLevel == EVENT_LEVEL_OFF)
+        return false;
+    // Not left to the comparison, which would drop a report whose level is 0.
+    if (iEventLevel == EVENT_LEVEL_EVERY)
+        return true;
+    return iLevel >= iEventLevel;
+}
+} // namespace
 
 CAudioLog::CAudioLog() = default;
 
@@ -42,7 +71,7 @@
     m_iDebugLevel = CAudioSettings::ReadNumber(AUDIO_DEBUG_PATH, AUDIO_DEBUG_LEVEL, 0);
     m_iDebugSize = CAudioSettings::ReadMegabytes(AUDIO_DEBUG_PATH, AUDIO_DEBUG_SIZE, DEFAULT_DEBUG_SIZE);
     m_iDebugNum = CAudioSettings::ReadCount(AUDIO_DEBUG_PATH, AUDIO_DEBUG_NUM, DEFAULT_DEBUG_NUM);
-    m_iEventLevel = CAudioSettings::ReadNumber(AUDIO_DEBUG_PATH, AUDIO_EVENT_LEVEL, 1);
+    m_iEventLevel = ReadEventLevel();
 }
 
 void CAudioLog::CreatLogThread()
@@ -64,7 +93,8 @@
                                 INT64 pObject) noexcept
 {
     CAudioEvent* const pAudioEvent = m_pAudioEvent;
-    if (pAudioEvent != nullptr && m_iEventLevel != 0)
+    // A report below the setting's level is still a line for the file.
+    if (pAudioEvent != nullptr && IsEventKept(m_iEventLevel, iLevel))
         pAudioEvent->RecordItem(dwEventType, dwEventID, iErrorCode, strMessage, pObject);
     RecordItem(strFunction, strFile, iLine, iLevel, iErrorCode, strMessage, pObject);
 }
